The `progress` test puts four runs of the command in one body. If the first run is ended by a signal, the other three are never tried, and the closing check that the launcher was not started cannot say which run started it. The run that names a missing journal also accepts a command killed by a signal, because its exit status then reads as 0. Please make the four runs fail independently, and have every exit status check reject a command that did not exit normally. The repeated run and journal path code should go too. No check may be lost.

The `progress` test holds four runs: the plain report, the CSV, a journal named by option that does not exist, and an unknown option. They share one launcher script, one journal and one last check that the report file is absent. That layout saves some setup, but it ties together four behaviours that have nothing to do with each other.

The tie shows as soon as something breaks. The first run is followed by an `ASSERT_TRUE` on `WIFEXITED`, so a crash in the plain report ends the whole test, and the CSV, the missing journal and the unknown option are not tried. The check on the report file comes after all four runs, and its own comment says that it covers them all. If it fails, it can only say that one of the four started the launcher.

The second weakness is in how the exit status is read. Some places check `WIFEXITED` before `WEXITSTATUS`, but the runs called `other` and `wrong` use `WEXITSTATUS` alone. That macro only means something for a process that exited normally. On Linux, a process killed by signal 11 has a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both.

For `other` the expected value is 0, so a command that prints "Журнала пока нет" and then crashes passes today. With the new helper, `exit_status` sees that `WIFEXITED` is false for 11 and returns -1, and the comparison with 0 fails. For `wrong` the expected value is 2, so a signal already fails there, but the failure shows 0, which looks like a successful exit. The new value of -1 cannot be confused with a real exit status, because those run from 0 to 255.

For a normal exit nothing changes. An exit with status 2 arrives as wait status 512, and both the bare macro and `exit_status` give 2. `Outcome` starts with a `wait_status` of -1, and that value is not a normal exit either, so the helper returns -1 for it as well, where the bare macro would give 255.

I could instead add the missing `ASSERT_TRUE(WIFEXITED(...))` line to the two runs that lack it. That would close the hole, but it would leave a pair of lines that each new test has to remember, and forgetting one of them is exactly what has happened here. One function that returns a single comparable value makes the correct check the shortest one to write. It also lets the tests use a plain `EXPECT_EQ`. The test still fails when a signal ends the command; it merely goes on to its remaining expectations, as it already does today after a wrong exit status.

For the four runs I choose a fixture derived from `CommandAndJournal`, which I call `CommandProgress`. Its `SetUp` installs the launcher that touches the report and writes the journal with one speed test. Its `TearDown` checks that the report does not exist. Each of the four tests then gets its own scratch installation, and a launcher that was started by mistake is reported under the test that started it. The check also can no longer be left out of a fifth `progress` test. The alternative of a table with a loop fits badly, since the runs look at different streams and at different parts of the text.

The split must not lose what the shared journal gives to the later runs. The run with `--journal` shows that the option wins over the journal in the state folder, and that only means something while a journal really stands there. Because `SetUp` writes it for every test, this still holds, and the comment about it stays with the run. None of the four runs uses what an earlier one produced: each has its own `Outcome`, and the record is written before the first of them. The price is that the setup runs four times instead of once, which I accept, as it only writes a few small files into a scratch folder.

The remaining duplication is in how the command is called. Every run passes `installation.command()` and `environment()` around the one argument that differs, so I put that call into `run_command` in the base fixture. What a reader sees at each call is then the list of arguments, which is what the test is about. An empty list still works as `run_command({})`, because the parameter is a vector of strings.

The path `typing-tutor/journal` under `state` is also spelled twice, once as the expected value in the launcher test and once as the place where the `progress` test writes its record. Both must match what the command derives from `XDG_STATE_HOME`, so I keep it in one member, `journal_file`. It has to be declared after `state`, because members are initialised in declaration order and it is built from that one. I avoid the plain name `journal`, since the same code uses the namespace `journal` for the record functions.

The checks on the output stay as they are: the speed in the report, the start of the CSV and its padded date and time, the message for a missing journal, and the mention of `--bogus` on standard error. The present lines say nothing about the exit status of the CSV run, so I do not claim a value for it. The comment that the last check covers all four runs would be false after the split, so it goes, and `TearDown` takes over its role.

Two things are worth keeping in mind. The `progress` tests get a new suite name and new test names, so a filter that selects the old name would probably have to be adapted. And what the tests should pin down is unchanged for a healthy command: status 0 from the plain report and from the missing journal, 2 from the unknown option, 3 passed on from the launcher. The difference appears only when the command dies from a signal or when one of the `progress` runs goes wrong.

@@ -9,6 +9,11 @@
 namespace command_test {
 namespace {
 
+// The exit status, or -1 for a command that a signal ended: WEXITSTATUS alone gives 0 there.
+int exit_status(const Outcome& outcome) {
+    return WIFEXITED(outcome.wait_status) ? WEXITSTATUS(outcome.wait_status) : -1;
+}
+
 class CommandAndJournal : public testing::Test {
   protected:
     std::vector<std::pair<std::string, std::string>> environment() const {
@@ -17,10 +22,15 @@
                 {"XDG_STATE_HOME", state.string()},
                 {"TYPING_TUTOR_JOURNAL", "/set/by/hand"}};
     }
+    Outcome run_command(const std::vector<std::string>& arguments) const {
+        return run(installation.command(), arguments, environment());
+    }
     ScratchInstallation installation;
     RuntimeFolder runtime;
     fs::path report = installation.prefix() / "report";
     fs::path state = installation.prefix() / "state";
+    // The place the command derives from XDG_STATE_HOME when no option names the journal.
+    fs::path journal_file = state / "typing-tutor/journal";
 };
 
 TEST_F(CommandAndJournal, TheLauncherIsToldWhereTheJournalIs) {
@@ -31,13 +41,12 @@
         std::vector<std::string> arguments;
         std::string journal;
     } cases[] = {
-        {{}, (state / "typing-tutor/journal").string()},
+        {{}, journal_file.string()},
         {{"--no-journal"}, "unset"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = run(installation.command(), c.arguments, environment());
-        ASSERT_TRUE(WIFEXITED(outcome.wait_status));
-        EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 0);
+        const Outcome outcome = run_command(c.arguments);
+        EXPECT_EQ(exit_status(outcome), 0);
         // The script's ">" empties the report on each run, so the second case cannot pass on the
         // first one's text.
         EXPECT_EQ(read_file(report), c.journal + "\n");
@@ -61,50 +70,58 @@
                                    say_unwritten +
                                    "echo ended > \"$REPORT\"\n"
                                    "exit 3\n");
-    const Outcome outcome = run(installation.command(), {}, environment());
-    ASSERT_TRUE(WIFEXITED(outcome.wait_status));
+    const Outcome outcome = run_command({});
     // The launcher's own status has to survive the handling of its messages.
-    EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 3);
+    EXPECT_EQ(exit_status(outcome), 3);
     EXPECT_EQ(outcome.err, unwritten + "\nvelta8: something else\n");
     EXPECT_TRUE(entries(runtime.path()).empty()) << "the private file of messages is left behind";
 }
 
-TEST_F(CommandAndJournal, ProgressReadsTheLearnersJournal) {
-    installation.stand_in_programs("touch \"$REPORT\"\n");
-    // Must match the place the command derives from XDG_STATE_HOME, as no option names the file in
-    // the first two runs below.
-    const fs::path journal = state / "typing-tutor/journal";
-    fs::create_directories(journal.parent_path());
-    // Written with the journal's own formatting functions, so the test needs no copy of the file
-    // format.
-    write_file(journal,
-               journal::header_line() + journal::format_record(journal::Record{
-                                            journal::Timestamp{2026, 12, 5, 9, 7, 3, 180},
-                                            journal::SpeedTest{21, 363, 121, 3, 180, 992}}));
-    const Outcome report_outcome = run(installation.command(), {"progress"}, environment());
-    ASSERT_TRUE(WIFEXITED(report_outcome.wait_status));
-    EXPECT_EQ(WEXITSTATUS(report_outcome.wait_status), 0);
+// `progress` with one speed test in the learner's journal, and a launcher that leaves the report
+// behind if it is started.
+class CommandProgress : public CommandAndJournal {
+  protected:
+    void SetUp() override {
+        installation.stand_in_programs("touch \"$REPORT\"\n");
+        fs::create_directories(journal_file.parent_path());
+        // Written with the journal's own formatting functions, so the tests need no copy of the
+        // file format.
+        const journal::Record record{journal::Timestamp{2026, 12, 5, 9, 7, 3, 180},
+                                     journal::SpeedTest{21, 363, 121, 3, 180, 992}};
+        write_file(journal_file, journal::header_line() + journal::format_record(record));
+    }
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(report)) << "progress never starts the launcher";
+    }
+};
+
+TEST_F(CommandProgress, ReportsTheLastSpeedTest) {
+    const Outcome report_outcome = run_command({"progress"});
+    EXPECT_EQ(exit_status(report_outcome), 0);
     EXPECT_NE(report_outcome.out.find("Последняя: 180 знак/мин"), std::string::npos)
         << report_outcome.out;
+}
 
-    const Outcome csv = run(installation.command(), {"progress", "--csv"}, environment());
+TEST_F(CommandProgress, CsvGivesTheRecordALineOfItsOwn) {
+    const Outcome csv = run_command({"progress", "--csv"});
     EXPECT_TRUE(csv.out.starts_with("date,time,")) << csv.out;
     // The leading line break shows that the record starts a line of its own. Day 5 and the time 9,
     // 7, 3 must be padded to 05 and 09:07:03.
     EXPECT_NE(csv.out.find("\r\n2026-12-05,09:07:03,180,speed,"), std::string::npos) << csv.out;
+}
 
+TEST_F(CommandProgress, ANamedJournalThatDoesNotExistIsNoError) {
     // The option wins over the journal in the state folder, and a journal that does not exist is
     // no error: a message and status 0.
-    const Outcome other = run(installation.command(),
-                              {"progress", "--journal", (state / "none").string()}, environment());
-    EXPECT_EQ(WEXITSTATUS(other.wait_status), 0);
+    const Outcome other = run_command({"progress", "--journal", (state / "none").string()});
+    EXPECT_EQ(exit_status(other), 0);
     EXPECT_TRUE(other.out.starts_with("Журнала пока нет")) << other.out;
+}
 
-    const Outcome wrong = run(installation.command(), {"progress", "--bogus"}, environment());
-    EXPECT_EQ(WEXITSTATUS(wrong.wait_status), 2);
+TEST_F(CommandProgress, AnUnknownOptionIsNamedInTheError) {
+    const Outcome wrong = run_command({"progress", "--bogus"});
+    EXPECT_EQ(exit_status(wrong), 2);
     EXPECT_NE(wrong.err.find("--bogus"), std::string::npos);
-    // Checked last, so that it covers all four runs above.
-    EXPECT_FALSE(fs::exists(report)) << "progress never starts the launcher";
 }
 
 }  // namespace
